When a question has no cancel caption but its preferred answer is kCancel, the Return key is not tied to a safe answer: the box is asked to default to a Cancel button it does not have. Return should then give No, the same answer as closing such a question, because the preferred answer exists to protect users who press the key in haste. Other questions should behave as before.

AskWithCaptions passes captions.preferred through ToButton and hands the result to box.setDefaultButton. ToButton looks only at the answer, so kCancel always becomes QMessageBox::Cancel. Whether the question has a Cancel button depends on something else, hasCancel, which also decides whether that button gets a caption. When preferred is kCancel and hasCancel is false, the two disagree. QMessageBox ignores a request for a default button it does not contain, so the box opens with no default chosen by this code, and Qt picks one itself, probably the first button, Yes.

That is the worst outcome for this setting. The contract of QuestionCaptions says that Return gives the preferred answer, the one that loses nothing when pressed in haste, and that a question without a cancel caption answers No when closed. A caller who prefers kCancel there means "do nothing", and No is the nearest answer the box can give. The Escape setting and the final return already make that substitution, each with its own hasCancel conditional; only the default button lacks it.

I could replace kCancel with kNo right before the setDefaultButton call, but that would be a third copy of the same rule. I prefer to work out the closing button once in AskWithCaptions, as Cancel when hasCancel is true and No otherwise, and use it for all three purposes. ToButton takes it as a second parameter and returns it for kCancel, so its signature forces a caller to say what kCancel means for the box at hand. The last return becomes ToAnswer(closing). This relies on ToAnswer mapping QMessageBox::Cancel to kCancel, which its name suggests but which I still have to check; the lines just above already use it for Yes and No.

Take captions with yes "Overwrite", no "Keep", an empty cancel and preferred kCancel. Today ToButton returns QMessageBox::Cancel, the box ignores it, and Return probably answers kYes, which overwrites. With the change, ToButton returns QMessageBox::No, so "Keep" is the default and Return answers kNo. If the same question also has the cancel caption "Back", closing is QMessageBox::Cancel, so Return and Escape both answer kCancel, as they do now. A preferred kNo still gives No, and kYes or kOk still gives Yes, whether or not there is a Cancel button.

A test should open a question without a cancel caption and with preferred kCancel, check that the default button is No, press Return and expect kNo. A second case with a cancel caption should expect the Cancel button as the default and kCancel as the answer. It is also worth pinning down that Escape still answers kNo without a cancel caption and kCancel with one, because both settings now come from the same value.

@@ -45,13 +45,16 @@
     }
 }
 
-// kYes, kOk and any other answer make Yes the default button.
-QMessageBox::StandardButton ToButton(MessageAnswer answer) {
+// kYes, kOk and any other answer make Yes the default button. kCancel gives `closing`, the button
+// whose answer the question takes when it is closed. That is not always Cancel: a question may
+// have no such button, and Qt ignores a default button that the box does not contain.
+QMessageBox::StandardButton ToButton(MessageAnswer answer,
+                                     QMessageBox::StandardButton closing) {
     switch (answer) {
     case MessageAnswer::kNo:
         return QMessageBox::No;
     case MessageAnswer::kCancel:
-        return QMessageBox::Cancel;
+        return closing;
     default:
         return QMessageBox::Yes;
     }
@@ -115,12 +118,13 @@
     box.button(QMessageBox::No)->setText(QString::fromLocal8Bit(captions.no));
     if (hasCancel)
         box.button(QMessageBox::Cancel)->setText(QString::fromLocal8Bit(captions.cancel));
-    box.setDefaultButton(ToButton(captions.preferred));
-    // Escape picks Cancel when it is shown, else No.
-    box.setEscapeButton(hasCancel ? QMessageBox::Cancel : QMessageBox::No);
+    // Escape, any other way of closing the box and a preferred kCancel all mean this button:
+    // Cancel when it is shown, else No.
+    const QMessageBox::StandardButton closing = hasCancel ? QMessageBox::Cancel : QMessageBox::No;
+    box.setDefaultButton(ToButton(captions.preferred, closing));
+    box.setEscapeButton(closing);
     const int answer = ExecGivingFocusBack(box);
     if (answer == QMessageBox::Yes || answer == QMessageBox::No)
         return ToAnswer(answer);
-    // Any other close counts as Cancel, or as No when there is no cancel caption.
-    return hasCancel ? MessageAnswer::kCancel : MessageAnswer::kNo;
+    return ToAnswer(closing);
 }
